The tray tests hardly cover what happens while the program keeps running. The menu rows look at the menu after a single Gui_UpdateMenu, and the touch test switches touch off once and stops there. A rebuild that piles up entries, a tray that keeps showing a board after it has gone, or a touch switch that never comes back on would go unnoticed. Please cover these cases on one living window: repeated menu builds, a board that arrives and leaves more than once, and touch that stays off across a reconnect and can be switched on again.

The tray belongs to one main window that lives as long as the program, while boards and switches change underneath it. The tests mostly treat it as something built once. The general comment above the class describes that path: settings, boards, window, and finally Gui_UpdateMenu. It suits the tables of starting states, but it leaves the transitions between states mostly unchecked.

In menus(), the entries are compared with expected and the icon's context menu is compared with trayMenu(), and then the row is over. Gui_UpdateMenu is meant to rebuild the menu for the current pool state, so it probably runs many times in a real session. Take the default row with one board of type 1, which expects T130(x), a separator, T136 and T10. If a second build appended its entries without clearing the first ones, the menu would hold eight entries, and the present checks would still pass because they end after the four entries of the first build.

I therefore call Gui_UpdateMenu a second time at the end of menus() and repeat both comparisons. Each row then also states that a rebuild with unchanged state gives the same menu, and that the icon holds that menu. A separate test for the rebuild would need its own copy of some rows, while the existing table already supplies every combination of settings and boards worth repeating.

The touch test has a similar gap. It starts with iconok.png, calls DealWithTouchSupport, and expects g_nEnableTouch to be 0 and the picture to be disable.png. A slot that always wrote 0 would satisfy that. With the second call that I add, such a slot leaves the value at 0 where the test expects 1, so the comparison of g_nEnableTouch fails before the picture is even looked at.

Between the two calls I take the board out, update the tray, put the board back and update it again. Touch off is a setting, not a property of the board, so I expect g_nEnableTouch to be 0 still and the tray to show disable.png with the tip T139. I make no claim about the picture while the board is away with touch off, because the expected picture for that combination is not something I can derive from the checks the tests already make. The comment about not calling Gui_UpdateMenu again has to change as well: it now speaks only of the stretch between the slot and its check.

For arrival and removal I add trayFollowsBoards, which uses a single DuzoRaruvComm throughout. Without a board it expects iconerror.png, the tip T171 and only the closing entries: a separator, T136 and T10. With board 3 of type 1 in the pool it expects iconok.png, the tip T139 and T130(x) in front of those entries. These are the values that the default settings are already expected to give for a freshly built window, so the test adds no new opinion about what the tray should look like.

The sequence runs twice. The first round starts from a new window and the second from a window that has already shown a board, which makes the start of the second round the check for removal. If the tray kept its old form there, the picture would be iconok.png instead of iconerror.png. If only the menu were stale, T130(x) would still stand before the separator and the comparison with tail would fail. The second arrival then shows that the way back to the connected form works too.

Picture and tip are now compared together in several places, so I add a small static helper, trayForm, that returns both as a QStringList. It reads the iconPath property because a QIcon does not tell which file it came from. It sits before the private slots section, so Qt Test does not take it for a test function. The touch test uses it too, which means that it now checks the tip along with the picture and loses none of its earlier checks.

I considered covering the manufacturer variants and the reduced menu in the same sequence. Their pictures would make the new test a table of its own, and for some of them the menu with a board is not settled by an existing expectation. The default form is enough to show whether the tray follows the pool, so I keep the sequence to that form.

The pool is process-wide, so I check the results of addBoard and RemoveFromPool as the new steps run. RemoveFromPool answers 0 when it frees the slot, and a refused board gives a negative slot, so a failed step is reported where it happens instead of as a confusing picture mismatch later. Only test code and its comments change, and the program needs nothing new for it. The comments at the top of the file and above the class also mention the run-time changes, because the old description would no longer fit every test.

@@ -1,5 +1,5 @@
-// The tray menus built from settings and pool states, the tray forms, the one-window rule, the
-// toggles and the About box.
+// The tray menus built from settings and pool states, the tray forms and how they follow a change
+// at run time, the one-window rule, the toggles and the About box.
 
 #include "shell/duzoraruvcomm.h"
 #include "shell_fixture.h"
@@ -14,10 +14,17 @@
 // Each test follows the same path: a ShellEnv, then the global settings, then boards in the pool,
 // then a DuzoRaruvComm, and finally Gui_UpdateMenu. The checks read the result back through
 // trayMenu(), trayIcon() and toolWindow(). Settings and pool are process-wide, so a test states
-// the values it depends on before the window is built.
+// the values it depends on before the window is built. Tests of a change at run time go on from
+// there: they change the pool or a switch and look at the same window again.
 class TstMainWindow : public QObject
 {
     Q_OBJECT
+    // What the tray icon shows: the path of its picture, then its tool tip.
+    static QStringList trayForm(const DuzoRaruvComm &w)
+    {
+        return {w.trayIcon()->property("iconPath").toString(), w.trayIcon()->toolTip()};
+    }
+
 private slots:
     // Qt Test runs init() before each test function and each data row, so the window factory
     // registered in oneToolWindowAtATime does not carry over into tests that expect unbuilt
@@ -111,6 +118,11 @@
         // The icon must hold the very menu object that was just checked, not another one with
         // equal entries.
         QCOMPARE(w.trayIcon()->contextMenu(), w.trayMenu());
+        // A second build with the same state replaces the entries of the first and does not add to
+        // them.
+        Gui_UpdateMenu();
+        QCOMPARE(menuEntries(w.trayMenu()), expected);
+        QCOMPARE(w.trayIcon()->contextMenu(), w.trayMenu());
     }
 
     void trayForms_data()
@@ -200,12 +212,27 @@
         ShellEnv::addBoard(3, 1);
         DuzoRaruvComm w;
         Gui_UpdateMenu();
-        QCOMPARE(w.trayIcon()->property("iconPath").toString(), QString(":/images/iconok.png"));
-        // Gui_UpdateMenu is deliberately not called again: the slot itself has to refresh the
-        // icon.
+        const QStringList touchOn{":/images/iconok.png", "T139"};
+        const QStringList touchOff{":/images/disable.png", "T139"};
+        QCOMPARE(trayForm(w), touchOn);
+        // Gui_UpdateMenu is deliberately not called between the slot and its check: the slot
+        // itself has to refresh the icon.
         w.DealWithTouchSupport();
         QCOMPARE(g_nEnableTouch, 0);
-        QCOMPARE(w.trayIcon()->property("iconPath").toString(), QString(":/images/disable.png"));
+        QCOMPARE(trayForm(w), touchOff);
+
+        // Touch off is a setting and not a state of the board, so it outlasts a reconnect.
+        QCOMPARE(g_cPool.RemoveFromPool(3), 0);
+        Gui_UpdateMenu();
+        QVERIFY(ShellEnv::addBoard(3, 1) >= 0);
+        Gui_UpdateMenu();
+        QCOMPARE(g_nEnableTouch, 0);
+        QCOMPARE(trayForm(w), touchOff);
+
+        // The way back, again without a call of Gui_UpdateMenu.
+        w.DealWithTouchSupport();
+        QCOMPARE(g_nEnableTouch, 1);
+        QCOMPARE(trayForm(w), touchOn);
     }
 
     void toggles()
@@ -224,6 +251,28 @@
         QCOMPARE(g_nPenMode, 1);
     }
 
+    // Boards come and go while the one main window lives, so all states are checked on the same
+    // window.
+    void trayFollowsBoards()
+    {
+        ShellEnv env;
+        const QStringList tail{"-", "T136", "T10"};
+        DuzoRaruvComm w;
+        // The second round starts from a tray that has already shown a board, so its first checks
+        // are the ones for the removal.
+        for (int round = 0; round < 2; ++round) {
+            Gui_UpdateMenu();
+            QCOMPARE(trayForm(w), (QStringList{":/images/iconerror.png", "T171"}));
+            QCOMPARE(menuEntries(w.trayMenu()), tail);
+
+            QVERIFY(ShellEnv::addBoard(3, 1) >= 0);
+            Gui_UpdateMenu();
+            QCOMPARE(trayForm(w), (QStringList{":/images/iconok.png", "T139"}));
+            QCOMPARE(menuEntries(w.trayMenu()), (QStringList{"T130(x)"} + tail));
+            QCOMPARE(g_cPool.RemoveFromPool(3), 0);
+        }
+    }
+
     // A tool window opens only while no other one is open; windows that are not built keep their
     // entry disabled and their slot opens nothing.
     void oneToolWindowAtATime()
